While the scheduler is modulated, quietSamples can report a quiet stretch that runs past a control sample, where schedule would refresh the controls of active voices. Skipping that stretch leaves those voices on outdated controls, so later launches can shift. The reported stretch should end before the next control sample whenever a voice is active, and stay as it is while the scheduler is not modulated.

schedule treats a sample as a control sample when `t & (controlPeriod - 1)` is zero and `engine.schedulerModulated` is set, and it then calls `updateSchedulerControls` for every active voice. quietSamples has no counterpart to that test. Its loop passes over inactive notes and goes straight on to the scheduler slot, so a control sample never shortens the result. passQuietly cannot make up for this, because it only expects a count that quietSamples has approved and refreshes no controls. The header merely asks that the first sample not be a control sample, which says nothing about the ones after it.

Take `t` = 100, a limit of 40, a modulated scheduler and one active voice with nothing due in those 40 samples. Today the answer can be 40, although controls are due at 112 and 128. With the bound in place it is 12, covering samples 100 to 111. If `t` is 112 the answer becomes 0, so the caller gives that sample to schedule. With `schedulerModulated` false, the bound returns the limit it was given and the first answer remains 40.

The render code calls schedule for one sample and then asks about the stretch from the next sample on, and it probably already cuts its limit at control periods. In that case its output does not change. I still want the rule here, because quietSamples promises a stretch that passQuietly can apply safely, and that promise should not depend on how a caller picks its limit. Refreshing controls inside passQuietly would be the alternative, but it receives a const engine and no sample time, and new controls could move the very launch times that the count was based on.

Where the bound sits in the loop matters. schedule refreshes controls right after its `note.active` test and before it looks up the slot, so quietSamples should apply the bound at the same point. An active note then limits the stretch even if its handle has gone stale, while an engine with no active voice keeps the full limit, since no controls would be refreshed. Applying the bound once per active voice is harmless, because it depends only on `t` and a second application gives the same value. It also shortens any per-voice search that follows. I also want schedule to derive `controlsDue` from the same helper: with a limit of 1 the helper returns 0 exactly on a modulated control sample, so the two functions cannot drift apart.

A test should pin down the count just after a control sample, where `t` = 97 gives at most 15, and the zero on a control sample itself. It should also check that the limit is untouched without modulation or without active voices. The strongest check compares a modulated run that skips with a large limit against one that calls schedule at every sample, and expects the same launches. The comment above passQuietly should also say that no controls are updated there, since that is now part of why its count must come from quietSamples.

@@ -25,6 +25,18 @@
 // would delay the tick by a sample.
 constexpr double phaseTolerance = 1e-12;
 
+// Samples from `t` on before the next pass that updates the voices' controls, at most `limit`.
+// While nothing modulates the scheduler no pass does, and the whole limit is free.
+int samplesBeforeControls (const ZorelEngine& engine, std::int64_t t, int limit) noexcept
+{
+    if (! engine.schedulerModulated)
+        return limit;
+    // The period is a power of two, so the mask gives the distance to its next multiple. At sample
+    // 97 with a period of 16 this gives 15, for samples 97 to 111; at sample 112 it gives 0.
+    const int left = (int) (-t & (controlPeriod - 1));
+    return std::min (left, limit);
+}
+
 // Whole samples from `t` on that stay before `due`, at most `limit`.
 int samplesBefore (double due, std::int64_t t, int limit) noexcept
 {
@@ -52,7 +64,7 @@
     if (roundRobinStart >= count)
         roundRobinStart = 0;
 
-    const bool controlsDue = (t & (controlPeriod - 1)) == 0 && engine.schedulerModulated;
+    const bool controlsDue = samplesBeforeControls (engine, t, 1) == 0;
     int position = roundRobinStart;
     for (int k = 0; k < count; ++k, position = position + 1 < count ? position + 1 : 0)
     {
@@ -142,6 +154,11 @@
             break;
         if (! note.active)
             continue;
+        // The pass updates the controls of every active note, even one without a scheduler slot, and
+        // new controls can move the launch times. So the stretch ends before the next control
+        // sample, whatever the slot says.
+        quiet = samplesBeforeControls (engine, t, quiet);
+
         // The low five bits pick the slot, and comparing the whole handle rejects one that belongs
         // to an earlier use of it.
         const auto& slot = voices[(size_t) (note.schedulerHandle & 31u)];
@@ -171,8 +188,9 @@
     return quiet;
 }
 
-// Expects a count no larger than quietSamples gave, because no due time or tick is tested here. A
-// count of zero returns before the rotation and leaves it to the next pass.
+// Expects a count no larger than quietSamples gave, because no due time or tick is tested here and
+// no controls are updated. A count of zero returns before the rotation and leaves it to the next
+// pass.
 void GrainScheduler::passQuietly (const ZorelEngine& engine, int samples) noexcept
 {
     if (samples <= 0)
